The hardware contract only runs against clients that speak PipeWire's own protocol, because the harness always plays its tone with pw-play. Programs that play through the Pulse server are therefore not covered here, although such a program reaches PipeWire through another process and could be listed under the wrong PID. The whole contract should also run with a Pulse client. For both kinds of client, two that play at once should be checked to be two separate processes on the default output, with the second still playing after the first has stopped. Existing test names should stay.

The harness starts its clients in `startClient` with `play("pw-play", tone_)`, and the player's name is a literal there. The suite has one instantiation, `PipeWire`, with one factory, `makeHarness<integration::PipeWireHarness>`. So whatever the contract says about a client is tested only with a program that connects to PipeWire directly.

That is the easy case for process identity. A native client has its own connection to the server, so the process that holds the connection is also the process that plays. With a Pulse client, the Pulse server stands in between, and the connection that PipeWire sees belongs to that server. The PID then probably has to come from what the stream says about its origin. If the hardware took the connection's PID instead, the native runs would stay green while Pulse programs were attributed to the wrong process.

The contract already asks the right question. Its fixture starts a client through the harness and waits until a process object with the returned PID is running output. `startClient` returns `client.pid()`, which is the player's own PID, so swapping the player is enough to make the existing cases strict for Pulse. For example, if `paplay` has PID 4101 and the Pulse server has 3900, the harness returns 4101, and an object listed only under 3900 never satisfies the wait. Today that situation cannot arise, because the program is always `pw-play`.

The player therefore becomes a constructor parameter of `PipeWireHarness`, kept in `player_` and defaulting to `"pw-play"`. The default matters because `makeHarness` builds its harness without arguments, and the existing instantiation must keep compiling and keep its behaviour. With the default, `play(player_, tone_)` is the same call as before; with `"paplay"`, it starts the Pulse player on the same tone file.

The factory type is a plain function pointer without parameters, so a player's name cannot be passed through it. A small derived class, `PulseHarness`, that hands `"paplay"` to the base constructor fits `makeHarness` as it is. `PipeWireHarness` has to lose its `final` for that, while the derived class is `final` in its place. A class template over the player would work too, but it would turn the whole harness into a template for the sake of one string. Cleanup is unaffected, since the inherited destructor still clears the clients before it removes the outputs.

I add a separate `Pulse` instantiation and do not put a second value into the existing one. The current tests keep their `PipeWire` prefix and their index, so a filter that selects them still works, and a failure says at once which kind of client it concerns. The price is that the shared suite runs twice on real time. I accept that, because its waits end as soon as their condition holds, apart from a few deliberate pauses.

Running the suite again does not cover one more case that the Pulse server makes interesting, namely two clients at the same time. Both `paplay` processes reach PipeWire by way of the same server, so an implementation that groups by connection could merge them into one object. With PIDs 4101 and 4102, I expect two different objects above the system object's ID, each playing to the output that was made the default.

The test then stops the first client and waits until 4101 has no process object. After that, 4102 must still give the same object, and that object must still report running output. This part catches bookkeeping that drops everything behind the shared server when one stream goes. The tone lasts two minutes, far longer than the test's waits, so the second client has no reason of its own to end. The wait for the first is needed because the signal returns before the process has gone.

I put this test in a fixture of its own, `PipeWireClients`, derived from `HardwareContract`. It inherits the helpers for starting clients and for finding a process by PID, and stays out of the contract that other platforms may share. It is instantiated under the same two prefixes, so native clients get the same check; for them it is a baseline that shows whether a failure is specific to Pulse.

Two things still have to be checked in a real run. `paplay` must be installed wherever this executable runs, since starting a missing program throws and the Pulse cases that start a client would fail. I prefer that to skipping quietly, and other integration tests probably need the program already, as it is among the players that they use. The Pulse server must also be ready when the first client starts; it is one of the private session's programs, so this is probably settled by the time the session is up. The header comment should say that both kinds of client are covered.

@@ -3,7 +3,9 @@
  * removes outputs, starts and stops clients that play a tone, and waits on real time. All
  * harnesses share one private Session, made on first use, whose folder also holds the tone. The
  * harness remembers what it added, so its destructor can clear the clients before it removes the
- * outputs still left.
+ * outputs still left. The suite runs once with clients that speak PipeWire's own protocol and once
+ * with clients that go through the Pulse server. Both kinds also run a test of two clients that
+ * play at the same time.
  */
 #include "tests/support/HardwareContract.h"
 
@@ -33,10 +35,12 @@
     return *instance;
 }
 
-/// PipeWire with real clients, on real time.
-class PipeWireHarness final : public HardwareHarness {
+/// PipeWire with real clients, on real time. The clients are native ones unless a derived harness
+/// names another player.
+class PipeWireHarness : public HardwareHarness {
 public:
-    PipeWireHarness()
+    explicit PipeWireHarness(std::string player = "pw-play")
+        : player_(std::move(player))
     {
         tone_ = session().folder() / "contract.wav";
         if (!std::filesystem::exists(tone_)) {
@@ -83,7 +87,7 @@
     void setDefaultOutput(const std::string& uid) override { chooseDefaultOutput(uid); }
     std::int32_t startClient() override
     {
-        auto client = play("pw-play", tone_);
+        auto client = play(player_, tone_);
         const auto pid = client.pid();
         clients_.emplace(pid, std::move(client));
         return pid;
@@ -112,6 +116,16 @@
     std::shared_ptr<PipeWireHardware> hardware_;
     std::set<std::string> outputs_;
     std::map<std::int32_t, ChildProcess> clients_;
+    const std::string player_; ///< the program that every client of this harness runs
+};
+
+/// The same with clients of the Pulse server, which stands between them and PipeWire. They must
+/// still be reported under their own PIDs, not under the server's.
+class PulseHarness final : public PipeWireHarness {
+public:
+    PulseHarness()
+        : PipeWireHarness("paplay")
+    {}
 };
 
 } // namespace
@@ -122,5 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(PipeWire,
                          HardwareContract,
                          testing::Values(makeHarness<integration::PipeWireHarness>));
+INSTANTIATE_TEST_SUITE_P(Pulse,
+                         HardwareContract,
+                         testing::Values(makeHarness<integration::PulseHarness>));
+
+/// What is asked of PipeWire's clients beyond the shared contract.
+class PipeWireClients : public HardwareContract {};
+
+TEST_P(PipeWireClients, TwoAtOnceAreSeparateProcesses)
+{
+    const auto uid = harness_->addOutput("Contract one");
+    makeDefault(uid);
+    std::int32_t firstPid = 0;
+    std::int32_t secondPid = 0;
+    const auto first = startClient(firstPid);
+    const auto second = startClient(secondPid);
+    ASSERT_GT(std::min(first, second), kAudioObjectSystemObject);
+    EXPECT_NE(first, second);
+    for (const auto client : {first, second}) {
+        EXPECT_EQ(
+            objectIDs(
+                hardware(), client, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeOutput),
+            std::vector{device(uid)});
+    }
+
+    // The end of one must not take the other along, even where both share the Pulse server.
+    harness_->stopClient(firstPid);
+    EXPECT_TRUE(eventually([&] { return process(firstPid) == 0; }));
+    EXPECT_EQ(process(secondPid), second);
+    EXPECT_EQ(uint32Property(hardware(), second, kAudioProcessPropertyIsRunningOutput), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeWire,
+                         PipeWireClients,
+                         testing::Values(makeHarness<integration::PipeWireHarness>));
+INSTANTIATE_TEST_SUITE_P(Pulse,
+                         PipeWireClients,
+                         testing::Values(makeHarness<integration::PulseHarness>));
 
 } // namespace fadewell
